The answer-time benchmark reports ordinary timings even when its server refuses the request as malformed, or when the client throws on a streamed answer that should succeed. Those figures measure something else. Such a run should be reported as a benchmark error stating the reason, so nobody compares misleading numbers.

Today `run` catches `net::Error`, increments `failed` and carries on, whichever reply it was given. That is right for a server that stalls or is always busy, where giving up is the thing being timed. It is wrong for a streamed answer, where a throw means that the time belongs to a failure. `run` also ignores what `FakeChatServer` thought of the requests: one that breaks the chat rules gets a 400 and is listed in `violations()`, and the configured reply is not sent at all.

Suppose a streamed reply is solved 5 times and every solve throws. The present lines report a normal time with `failed` at 1, which is easy to miss, because a silent server also gives 1 there. With the new lines the run ends in an error that carries the text of the first exception. Suppose instead that the reply is `ChatReply::stall()` and the request is malformed. The present lines show a quick 400 as the time to give up on a silent server, and `failed` is 1 just as expected, so no counter reveals the mistake. The new lines report the first violation.

I derive the expectation from `reply.type`, since a stream here stands for a whole answer and the other replies never give one. An extra parameter would make each benchmark repeat what its reply already says. I call `SkipWithError` after the loop rather than inside it, because a range-based loop would otherwise need an explicit break, and the violations are only worth reading once the solves are over. It takes `error.c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`.

A violation replaces the exception text when both exist, because the refused request is the cause and the exception its consequence. An erroneous run returns before the counters are set, so the opening comment has to say so. Runs that measure their case keep both counters and their formulas. To check this, a deliberately malformed config should turn a run into an error, while a stalled reply to a valid request should still report `failed` as 1.

@@ -4,7 +4,9 @@
 // here (90 s in the program), the first retry pause 100 ms (1 s); the
 // figures scale with them.
 //
-// Counters: requests (per solve), failed (share of solves that threw).
+// Counters: requests (per solve), failed (share of solves that threw). A run
+// that did not measure its case (the server refused a request as malformed,
+// or a streamed answer was not handed back) is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,24 @@
 void run(benchmark::State& state, const ChatReply& reply) {
     FakeChatServer server;
     server.set_default(reply);
+    // The streams here carry a whole answer; the other replies never give one.
+    const bool answers = reply.type == ChatReply::Type::Stream;
     double failed = 0;
+    std::string error;  // why the figures would mislead; empty when they do not
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ocr_ai::AiClient(config(server), kOptions).solve("1+1=?"));
-        } catch (const net::Error&) {
+        } catch (const net::Error& e) {
             ++failed;
+            if (answers && error.empty()) error = "no answer: " + e.text();
         }
+    }
+    // A refused request explains the exception it led to, so it wins.
+    const auto violations = server.violations();
+    if (!violations.empty()) error = "request refused: " + violations.front();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(server.requests().size()) / n;
